The clients page scan test covers a scanner that nobody else is using. In the program, another part can already be receiving scans when the page opens. No check here says that this part gets them back after the page is hidden, or that it keeps them while client cards use no scanner. A page that swallowed those scans would go unnoticed. Please cover both situations. The scanner services must also be cleaned up after a test that stops at a fatal assertion, so that it cannot disturb the next one. The existing checks must stay.

Beyond the fake backend and the fresh preferences of the fixture's `SetUp`, the present test prepares the scanner in its own body. It writes opos.ini, turns on `UseBarcodeReader` and `UseBarcodeReaderForClientCards`, registers the scan services and gives the scanner the logical name "Desk". Then it builds the page. Between `SetLDN` and the page, the scanner receives no data handler and is not enabled, so the page is the only party that ever wants a scan.

That leaves half of the contract unchecked. The comment above the test says that hiding the page gives the scanner back, but in this arrangement there is nobody to give it back to. The last check before the errors are examined only says that `ClientsFindText` is still "C-100". A page that left the scanner disabled after hiding would satisfy that check, and so would one that dropped the handler of whoever had it before. `TBarcodeScannerDevice` promises more: after `PopHandler`, the handler and the state below come back.

The second unchecked case is the setting. Both preferences are true in the present set-up, so nothing shows what happens when the shop uses a scanner but not for client cards. The page should then take no scans, and an earlier handler should go on receiving them while the page is visible. I infer this from the name of the preference and from the page's promise to apply the settings on show. The page probably reads the preference each time it is shown, which is what the new case relies on.

I want one new test with a handler below the page. It sets a data handler that collects labels in a `QStringList` and enables the scanner before the page exists. I prefer this to checking `IsReceiving()` alone, because that only says that someone receives, not who. Enabling the scanner first also means that the fake device is open before I send anything. Without that, the case with the setting off could end up sending to a device that was never opened.

With the setting off, the test shows the page and sends "A-1". The collected labels must be "A-1" and `ClientsFindText` must be empty. Then it hides the page, turns the setting on, shows the page again and sends "C-100". Now the page's search must be "C-100" and the collected labels must still be "A-1". After the second hide the scanner must still be receiving, and "B-200" must make the labels "A-1 B-200" while the page keeps "C-100". In the present test the same hand-back has no receiver at all, so a lost "B-200" could not be told from a correctly ignored one.

The order of the two settings is deliberate. Starting with the setting off lets me expect an empty search text on a fresh page, without assuming what a second show does to an earlier search. It also covers a hide after a show that took nothing. If the page popped a handler it had never pushed, the handler below would be disturbed, and the later "B-200" check would probably reveal it.

Two tests need the same device file, preferences and registration, so these belong in `SetUp`. The client rows stay in the tests, because the existing test depends on an exact list and the new one only needs a client whose barcode matches its scan. I insert that client so that the scan finds someone, and the test does not depend on how the page treats an unknown code. The assertion on opening the device file works in `SetUp` as well: when it fails there, googletest skips the body and still calls `TearDown`.

The clean-up moves to `TearDown` for a stronger reason than sharing. At present `CloseScanDevices` and the unregistration are the last statements of the body, so a fatal assertion earlier in the test returns before reaching them. The service would then stay registered while the fixture takes the fake backend away. In `TearDown` they run either way, before the backend goes. They need an `IsRegistered` guard, because a `SetUp` that fails early never registers anything, and `Services::Get` raises in that case.

The scanner object needs a little more care now that two tests use it. `RegisterScanDeviceServices` is documented to keep the devices until the program ends, so the handler from the new test could outlive the list it captures by reference. An enabled state could also leak into the other test. `TearDown` therefore disables the scanner, removes the handler and clears the logical name before closing the devices. An empty name means no device, so the next `SetLDN` with "Desk" is a real change of name and starts from a closed device.

The existing test keeps its checks and its inner block, but the reason for that block changes. The devices are now closed after the body, when the page is gone anyway. The block still serves the check of `prompt.Errors`, because an error shown while the page is being destroyed is then counted too. Its comment has to say that, and the file's opening comment has to describe the new division of work and the handler below the page.

One detail of the collected labels needs a decision. The page trims a scanned label before searching, but I don't want the new test to depend on what the device layer does with blanks, so the handler trims as well. The checks then concern only who received which code. The labels are compared joined with a space, which also fixes their order and their number, so a code delivered twice would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks that a barcode from a scripted scanner becomes the search of the clients page while the
- * page is visible, and is ignored once it is hidden. SetUp puts a fake OPOS backend and fresh
- * preferences on top of the database fixture, and TearDown puts both back. The test maps a logical
- * scanner name to the fake device in opos.ini, registers the scan services, then sends codes
- * through the device and runs the event loop before it looks at the page.
+ * page is visible, and is ignored once it is hidden; a handler that had the scanner before the page
+ * gets the codes the page does not take. SetUp puts a fake OPOS backend and fresh preferences on top
+ * of the database fixture, maps a logical scanner name to the fake device in opos.ini and registers
+ * the scan services; TearDown takes all of it back. The tests send codes through the device and run
+ * the event loop before they look at the page.
  */
 #include "data/Dataset.h"
 #include "data/Prefs.h"
@@ -32,9 +33,26 @@
         if (HasFatalFailure()) return;
         UseFakeOposBackend(true);
         savedPrefs = std::exchange(Prefs, std::make_unique<TPrefs>());
+        Prefs->UseBarcodeReader = Prefs->UseBarcodeReaderForClientCards = true;
+        QFile deviceFile(AppFolder + QStringLiteral("opos.ini"));
+        ASSERT_TRUE(deviceFile.open(QIODevice::WriteOnly));
+        deviceFile.write("[Scanner]\nDesk=fake,desk\n");
+        deviceFile.close();
+        RegisterScanDeviceServices();
+        Services::Get<TScanDeviceServices>().BarcodeScanner().SetLDN(QStringLiteral("Desk"));
     }
     void TearDown() override
     {
+        // Not registered when SetUp failed before it came to that.
+        if (Services::IsRegistered<TScanDeviceServices>()) {
+            TScanDeviceServices &devices = Services::Get<TScanDeviceServices>();
+            // The devices outlive the test: the next one must find no handler and no open scanner.
+            devices.BarcodeScanner().DisableDevice();
+            devices.BarcodeScanner().SetDataHandler(nullptr);
+            devices.BarcodeScanner().SetLDN(QString());
+            devices.CloseScanDevices();
+            Services::Register<TScanDeviceServices>(nullptr);
+        }
         Prefs = std::move(savedPrefs);
         UseFakeOposBackend(false);
         DMTestBase::TearDown();
@@ -58,21 +76,14 @@
 // the scanner back, so a later scan leaves the page as it was.
 TEST_P(ClientsScanTest, AScanSearchesWhileThePageShows)
 {
-    QFile deviceFile(AppFolder + QStringLiteral("opos.ini"));
-    ASSERT_TRUE(deviceFile.open(QIODevice::WriteOnly));
-    deviceFile.write("[Scanner]\nDesk=fake,desk\n");
-    deviceFile.close();
     Exec(QStringLiteral("delete from Client"));
     Exec(QStringLiteral("insert into Client (fname, lname, barcode) values ('Ann', 'Lee', 'C-100')"));
     // Bob has no barcode: a count of 1 after the scan shows that the list was filtered.
     Exec(QStringLiteral("insert into Client (fname, lname) values ('Bob', 'Brown')"));
-    Prefs->UseBarcodeReader = Prefs->UseBarcodeReaderForClientCards = true;
-    RegisterScanDeviceServices();
     TBarcodeScannerDevice &scanner = Services::Get<TScanDeviceServices>().BarcodeScanner();
-    scanner.SetLDN(QStringLiteral("Desk"));
     {
-        // The inner block destroys the page before the scan devices are closed and their service
-        // is unregistered.
+        // The inner block destroys the page before the errors are checked, so that one shown while
+        // it goes counts too.
         TfrmClients page;
         page.resize(900, 640);
         page.show();
@@ -92,8 +103,41 @@
         EXPECT_EQ(page.ClientsFindText, "C-100");
     }
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
-    Services::Get<TScanDeviceServices>().CloseScanDevices();
-    Services::Register<TScanDeviceServices>(nullptr);
+}
+
+// A handler that had the scanner before the page keeps the scans while client cards use no scanner, and gets
+// them back once a page that took them is hidden.
+TEST_P(ClientsScanTest, TheHandlerBelowGetsTheScansThePageLeaves)
+{
+    Exec(QStringLiteral("insert into Client (fname, lname, barcode) values ('Ann', 'Lee', 'C-100')"));
+    QStringList taken;
+    TBarcodeScannerDevice &scanner = Services::Get<TScanDeviceServices>().BarcodeScanner();
+    scanner.SetDataHandler([&taken](const QString &label) { taken.append(label.trimmed()); });
+    scanner.EnableDevice();
+
+    Prefs->UseBarcodeReaderForClientCards = false;
+    TfrmClients page;
+    page.show();
+    desk.Send("A-1");
+    Deliver();
+    EXPECT_EQ(taken.join(QLatin1Char(' ')), "A-1");
+    EXPECT_TRUE(page.ClientsFindText.isEmpty());
+    page.hide();
+
+    Prefs->UseBarcodeReaderForClientCards = true;
+    page.show();
+    desk.Send("C-100");
+    Deliver();
+    EXPECT_EQ(page.ClientsFindText, "C-100");
+    EXPECT_EQ(taken.join(QLatin1Char(' ')), "A-1");
+
+    page.hide();
+    EXPECT_TRUE(scanner.IsReceiving());
+    desk.Send("B-200");
+    Deliver();
+    EXPECT_EQ(taken.join(QLatin1Char(' ')), "A-1 B-200");
+    EXPECT_EQ(page.ClientsFindText, "C-100");
+    EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ClientsScanTest, ::testing::Values(Where::Embedded), WhereName);
